The store tests set integers, floats and plain text, but never a deferred text value, although `setStringDeferred` is part of the contract both stores share and the player's storage is meant to be saved that way. A producer that runs twice, runs after its key was replaced, or is lost in a failed commit would go unnoticed. Please cover deferred text for the memory and SQLite stores: what a key reads as, when the producer runs and when it must not, what reaches the file when the store closes, and what happens when a commit cannot be written.

The semantics table describes what a key reads as after some writes, and the entries around "remove of a missing key" and "other keys do not matter" use only `setInt`, `remove` and the other immediate setters. The same holds for the table-layout test and the failed-commit test at the places that matter here: their values are handed over finished. `PrefsStore` also has `setStringDeferred`, which takes a producer and postpones the work, and nothing exercises it.

That matters because a deferred value has a rule that an immediate one does not have. The contract in `PrefsStore` says that the text is produced at the first `getString` of the key or at the next `Commit()`, whichever comes first, and that a later set or a `remove` drops the producer without calling it. It also says that `has`, `getInt`, `getFloat` and `keys` do not produce it. A store can return the right text and still break that rule, for instance by producing too early.

So there are two questions to test: what a key reads as, and how often the producer runs. The first fits the existing case table, because `ExpectReads` already checks `has`, `getInt`, `getFloat` and `getString`. I add four entries there: a deferred text alone, one that replaces an integer, one that is replaced by a float, and one that is removed. They run for both stores through the typed suite, and no new checking code is needed.

For example, the entry that sets 5 with `setInt` and then defers "late" must answer true for `has`, -7 for the integer, -7.5 for the float and "late" for the text. The present entries can only express an integer replaced by another immediate value. The reverse entry defers "late" and then sets 1.5, and it must read as 1.5 for the float and "def" for the text. If a stale producer were still attached to the key, the text read could expose it.

The table cannot answer the second question, since its checks look at values and `getString` itself triggers production. I could add a run counter to every case, but then each unrelated entry would carry a field that means nothing to it. A small helper, `Counted`, is simpler. It returns a producer that gives a fixed text and increments an integer owned by the test. It stands ahead of the typed tests, so the failed-commit test can use it too.

The first typed test follows one key through both triggers. After deferring "read", it calls `has`, `getInt`, `getFloat` and `keys`, and the counter must still be 0. The first `getString` returns "read", and after a `Commit()` the counter must be 1, which shows that the commit does not produce the text again. Then "committed" is deferred and committed without a read in between. The counter must be 2 straight after that commit, and it must stay at 2 after the text is read back.

The second typed test covers the producers that must never run. It defers "stale" under five keys and then replaces four of them, with an integer, a float, a plain text and another deferred text, while the fifth is removed. After one `Commit()`, the `dropped` counter must be 0 and the `kept` counter must be 1. I use separate keys on purpose. With a single key, the next `setStringDeferred` would overwrite a producer that had wrongly survived, and the mistake would be hidden.

Lifetime needs some care in these tests, because the producers hold a reference to the counter and the SQLite store commits what is pending when it is destroyed. The counters are therefore declared before the store, so they outlive it even if a defect leaves a producer behind. In the failed-commit test the counter is declared after the store, which is safe because the child process leaves through `_exit` and no destructor runs there.

The file itself deserves its own check, because a correct in-memory read says nothing about the row that is written. In the layout test I defer "Late" beside the last `setInt` of "Count", where the comment already says that closing the store is what commits. Today the expected rows are "Count|0|integer", "Storage|2|text" and "TotalEarned|1|real". With the deferred value they also include "Late|2|text", which sorts between "Count" and "Storage". Reading the reopened store must give "produced at close".

The failed commit is the case where a deferred text is most exposed. `Commit()` produces the deferred values first and writes afterwards, so when the write fails the producer has already been used and the text must survive as an ordinary pending value. I defer "Late" next to the large "Storage" value, under the tight file-size limit. After the first failed commit and the two retries, the producer must have run exactly once and `getString` must return "late". The parent process then checks that the text reached the file along with "Storage" and "Count".

That child process reports problems through its exit status, with 10, 20 and 30 as bases to which the failure count is added. The new check uses 40 plus the number of productions, so a failure there is not confused with the others, and the value tells whether the text was never produced or was produced more than once. The existing conditions on `failures`, `hasPending` and `lastError` keep their wording and order. The extra value is small, so "Storage" remains what makes the commit too large.

I leave out deferral while a store runs on memory only, and I do not add a deferred value to the writer that gets killed. Both would probably pass, but the counter tests and the failed commit already cover the moments where production and writing meet. No existing expectation is loosened: the row list gains an entry and every other check stays. All the new expectations follow from the documented contract, so the stores themselves should need no change.

@@ -129,6 +129,27 @@
        },
        true, -7, 3.25f, "def"},
       {"remove of a missing key", [](PrefsStore& s) { s.remove("k"); }, false, -7, -7.5f, "def"},
+      {"deferred text",
+       [](PrefsStore& s) { s.setStringDeferred("k", [] { return std::string("late"); }); },
+       true, -7, -7.5f, "late"},
+      {"int then deferred text",
+       [](PrefsStore& s) {
+         s.setInt("k", 5);
+         s.setStringDeferred("k", [] { return std::string("late"); });
+       },
+       true, -7, -7.5f, "late"},
+      {"deferred text then float",
+       [](PrefsStore& s) {
+         s.setStringDeferred("k", [] { return std::string("late"); });
+         s.setFloat("k", 1.5f);
+       },
+       true, -7, 1.5f, "def"},
+      {"deferred text then removed",
+       [](PrefsStore& s) {
+         s.setStringDeferred("k", [] { return std::string("late"); });
+         s.remove("k");
+       },
+       false, -7, -7.5f, "def"},
       {"other keys do not matter",
        [](PrefsStore& s) {
          s.setInt("k2", 1);
@@ -165,6 +186,55 @@
       ExpectReads(*s, c);
     }
   }
+}
+
+// A producer for setStringDeferred that gives `text` and counts its runs in `runs`.
+PrefsStore::TextProducer Counted(const std::string& text, int& runs) {
+  return [text, &runs] {
+    ++runs;
+    return text;
+  };
+}
+
+TYPED_TEST(PrefsSemantics, ADeferredTextIsProducedOnceAndOnlyWhenNeeded) {
+  TempDir dir;
+  TypeParam stores;
+  int runs = 0;
+  std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
+  s->setStringDeferred("k", Counted("read", runs));
+  EXPECT_TRUE(s->has("k"));
+  EXPECT_EQ(s->getInt("k", -7), -7);
+  EXPECT_EQ(s->getFloat("k", -7.5f), -7.5f);
+  EXPECT_EQ(s->keys(), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(s->getString("k"), "read");
+  s->Commit();
+  EXPECT_EQ(runs, 1);
+  s->setStringDeferred("k", Counted("committed", runs));
+  s->Commit();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(s->getString("k"), "committed");
+  EXPECT_EQ(runs, 2);
+}
+
+TYPED_TEST(PrefsSemantics, AReplacedOrRemovedDeferredTextIsNeverProduced) {
+  TempDir dir;
+  TypeParam stores;
+  int dropped = 0;
+  int kept = 0;
+  std::unique_ptr<PrefsStore> s = stores.Open(dir.path());
+  for (const char* key : {"int", "float", "text", "gone", "again"}) {
+    s->setStringDeferred(key, Counted("stale", dropped));
+  }
+  s->setInt("int", 1);
+  s->setFloat("float", 1);
+  s->setString("text", "x");
+  s->remove("gone");
+  s->setStringDeferred("again", Counted("fresh", kept));
+  s->Commit();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(s->getString("again"), "fresh");
 }
 
 TYPED_TEST(PrefsSemantics, KeysListsWhatIsStoredInByteOrder) {
@@ -232,6 +302,7 @@
     s.Commit();
     s.remove("temp");
     s.setInt("Count", 13);
+    s.setStringDeferred("Late", [] { return std::string("produced at close"); });
     // Not committed by hand: closing the store commits.
   }
   EXPECT_TRUE(reports.messages.empty());
@@ -240,10 +311,12 @@
   EXPECT_EQ(RawSchema(file),
             (std::vector<std::string>{"key TEXT 0 1", "kind INTEGER 1 0", "value  0 0"}));
   EXPECT_EQ(RawRows(file),
-            (std::vector<std::string>{"Count|0|integer", "Storage|2|text", "TotalEarned|1|real"}));
+            (std::vector<std::string>{"Count|0|integer", "Late|2|text", "Storage|2|text",
+                                      "TotalEarned|1|real"}));
 
   SqlitePrefsStore again(dataDir);
   EXPECT_EQ(again.getInt("Count"), 13);
+  EXPECT_EQ(again.getString("Late"), "produced at close");
   EXPECT_EQ(again.getFloat("TotalEarned"), 2000.5f);
   EXPECT_EQ(again.getString("Storage"), R"({"coins":0.1})");
   EXPECT_FALSE(again.has("temp"));
@@ -490,11 +563,15 @@
     setrlimit(RLIMIT_FSIZE, &tight);
     s.setString("Storage", big);
     s.setInt("Count", 7);
+    int produced = 0;
+    s.setStringDeferred("Late", Counted("late", produced));
     s.Commit();
     if (failures != 1 || !s.hasPending() || s.lastError().empty()) _exit(10 + failures);
     s.Commit();
     s.Commit();
     if (failures != 1 || s.getString("Storage") != big) _exit(20 + failures);
+    // The first try produces the deferred text; the retries keep that same text.
+    if (produced != 1 || s.getString("Late") != "late") _exit(40 + produced);
     setrlimit(RLIMIT_FSIZE, &lim);
     s.Commit();
     if (s.hasPending() || failures != 1) _exit(30 + failures);
@@ -507,6 +584,7 @@
   SqlitePrefsStore s(dir.path());
   EXPECT_EQ(s.getString("before"), "kept");
   EXPECT_EQ(s.getString("Storage"), big);
+  EXPECT_EQ(s.getString("Late"), "late");
   EXPECT_EQ(s.getInt("Count"), 7);
 }
 
